The start-up benchmark only measures a reader whose first page is 16 MB. The frame starts differently when the first page is small: it reads the page at once, before its first paint, instead of from the event loop. Most book pages are probably small, yet a slowdown in that start goes unmeasured. Please have the benchmark program also time a start with a small first page and report how much time the start takes beyond loading and laying out the page. The 16 MB benchmark must keep its name, its counters and its 1.2x target.

The program times one kind of start. `Book` always writes `P0.HTM` with `MakeLogPage(16 * 1024 * 1024, "Start")`, and `BM_StartWithLargeFirstPage` is the only registered benchmark. The header comment says as much: a 16 MB first page, with the rest started from the event loop.

That leaves out half of what the frame does. `TMain::StartFromEventLoop` reads a first page of at most `kStartAtOnceBytes`, which is 256 KB, at once and before the frame's first paint. It leaves only a larger page to the event loop. The 16 MB page is 16777216 bytes against a limit of 262144, so the benchmark always takes the second way. If the first way became slower, no figure here would move.

I want a second benchmark that goes through the same timing code, so that the two figures mean the same thing. The timing body therefore becomes a shared function, `TimeStart`, which takes the book, sets `ms_to_page` and `ms_one_load`, and returns both times in seconds. `Book` takes the size of its first page as a constructor argument. Each benchmark keeps its own static `Book`, so the 16 MB page is generated only when the large benchmark actually runs, and filtering for the small one stays cheap.

Passing the size through `->Arg()` would need less code, but Google Benchmark appends the argument to the reported name. `BM_StartWithLargeFirstPage` would then show up under a different name, and anyone comparing results by name would lose the match. Two named functions avoid that, and they also let each case have its own derived figure and label.

The derived figure has to differ. For 16 MB the page load dominates, so the ratio to one load is a fair target. For a small page, making and showing the frame is probably a large part of the start. To take made-up times, a load of 6 ms and a start of 40 ms would give a ratio of about 6.7, which looks like a bad miss of 1.2 although nothing is wrong. The difference, 34 ms, is the useful number, because it is what the start costs on top of the page. So the small benchmark reports `ms_over_load` and its label says that it has no target. For the large page, with a load of 1000 ms and a start of 1150 ms, the ratio is 1.15 under the present lines and under the new ones, since the formula and the label stay as they are.

The small size should follow the frame's own limit instead of repeating 256 KB here. I use half of `kStartAtOnceBytes`, which is 131072 bytes today. `MakeLogPage` adds whole sections until the page has reached the requested size, so the page ends up slightly larger than asked. Asking for exactly the limit would push it over and into the event-loop way, and the benchmark would then quietly measure the wrong thing. Half leaves ample room and stays on the right side if the limit is changed later.

A short start is noisier than a long one, so one sample says little. I considered more iterations per repetition, but `perRun` averages the starts over `state.iterations()` while `oneLoad` is a single load, so the comparison would rest on unequal samples unless the load were repeated too. Keeping `Iterations(1)` and asking for ten repetitions pairs each start with its own load. `ReportAggregatesOnly(true)` then gives the mean, median and spread. When the small benchmark is run by itself, its first repetition probably pays for cold font caches, and the median is the figure to read in that case.

The small benchmark is registered after the large one. Benchmarks run in the order of registration, so the large one still runs first in the process, under the conditions it has today. A full run now takes ten further starts and ten further loads of a small page, which should be little next to three rounds with 16 MB.

The header comment has to change as well, because "the rest started from the event loop" is not true of the small page. It should name both first pages, say how each one is read and say which figure to look at. There is no assertion to add in a benchmark program. What is worth checking after a build is that the large benchmark still reports `ms_to_page`, `ms_one_load` and `ratio` under its old name, and that the small one reports the first two together with `ms_over_load`.

@@ -1,13 +1,17 @@
-// Reader start-up with a 16 MB first page, in-process on the offscreen platform: the frame is
-// made and shown and the rest started from the event loop, as the reader does; the figure is
-// the time until the first page window shows the page, against one layout of the page in a
-// viewer of the same width. Target: the page within 1.2x one layout of it (the splash, painted
-// before the page is read, is not timed here).
+// Reader start-up, in-process on the offscreen platform: the frame is made and shown and the
+// rest started with StartFromEventLoop, as the reader does; the figure is the time until the
+// first page window shows the page, against one layout of the page in a viewer of the same
+// width. There are two first pages, one for each way StartFromEventLoop reads it:
+// - 16 MB, read from the event loop. Target: the page within 1.2x one layout of it (the splash,
+//   painted before the page is read, is not timed here).
+// - half of TMain::kStartAtOnceBytes, read at once, before the frame's first paint. The frame
+//   itself weighs too much there for a ratio; the figure is the time beyond the one layout.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -24,17 +28,23 @@
 struct Book {
     QTemporaryDir dir;
     std::string folder;
-    Book() {
+    explicit Book(std::size_t firstPageBytes) {
         folder = dir.path().toStdString() + "/";
         std::ofstream(folder + "PUB1.PUB", std::ios::binary) << "Start book\r\nFirst page\r\nSecond\r\n";
-        std::ofstream(folder + "P0.HTM", std::ios::binary) << bench_support::MakeLogPage(16 * 1024 * 1024, "Start");
+        std::ofstream(folder + "P0.HTM", std::ios::binary) << bench_support::MakeLogPage(firstPageBytes, "Start");
         std::ofstream(folder + "P1.HTM", std::ios::binary) << "<p>two";
         std::ofstream(folder + "WF_.BMP", std::ios::binary);
     }
 };
 
-void BM_StartWithLargeFirstPage(benchmark::State& state) {
-    static Book book;
+// In seconds: one start until the page shows, and one load and layout of the same page.
+struct Times {
+    double toPage;
+    double oneLoad;
+};
+
+// Times the start on `book` and the load to compare it with; sets the counters of both.
+Times TimeStart(benchmark::State& state, const Book& book) {
     platform::files::SetProgramDir(book.folder);
     double toPage = 0;
     int width = 0;
@@ -67,7 +77,13 @@
     const double perRun = toPage / static_cast<double>(state.iterations());
     state.counters["ms_to_page"] = 1000.0 * perRun;
     state.counters["ms_one_load"] = 1000.0 * oneLoad;
-    state.counters["ratio"] = perRun / oneLoad;
+    return {perRun, oneLoad};
+}
+
+void BM_StartWithLargeFirstPage(benchmark::State& state) {
+    static Book book(16 * 1024 * 1024);
+    const Times times = TimeStart(state, book);
+    state.counters["ratio"] = times.toPage / times.oneLoad;
     state.SetLabel("target: ratio <= 1.2 (page within 1.2x one load and layout)");
 }
 BENCHMARK(BM_StartWithLargeFirstPage)
@@ -76,6 +92,20 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_StartWithSmallFirstPage(benchmark::State& state) {
+    // Half the limit: MakeLogPage goes a little past the size asked for.
+    static Book book(static_cast<std::size_t>(pagivox::shell::TMain::kStartAtOnceBytes / 2));
+    const Times times = TimeStart(state, book);
+    state.counters["ms_over_load"] = 1000.0 * (times.toPage - times.oneLoad);
+    state.SetLabel("no target: ms_over_load is the start beyond one load and layout");
+}
+// One start is short, so more repetitions than for the large page.
+BENCHMARK(BM_StartWithSmallFirstPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_support::RunQtBenchmarks(argc, argv); }
